The production tests repeat the same steps by hand. Engineering works tests each place an engineer, run periods, then check that it went idle. That last check is missing for the computer player's forest, and only some tests confirm that the cell is untouched before the works finish. The build-time tests run periods and count infantry in different ways, and two tests repeat the setup for a local human player 2. Please state these sequences once, so the tests read as rules and works get the same checks. Every existing check must stay in force, and failures in the per-owner loops should name the owner.

The works tests all have the same shape. `EngineerDoing` places an engineer with its order and sets `OnSentry`, `RunPeriods` advances the owner, the test looks at the cell, and `ExpectIdle` confirms that the order and the sentry mark are gone. Each test spells out this sequence itself, so each one can leave a step out, and some of them do.

The clearest gap is in `TerrainWorksLayTheTerrain`. The first half, for player 1, ends with `ExpectIdle(engineer)`. The second half, for player 2, checks the terrain, the silence and `computerChoices`, but not that the engineer's `Production` is `kProduceNothing` or that `OnSentry` is cleared. The engineer's entry in `computerChoices` suggests that it is idle, yet nothing says so about the unit itself.

The second gap is timing. The land test checks after one of its two periods that `Land` is still 0, and the first forest is checked after six of its seven. The removal of mine fields also takes two periods, but the test runs both at once and looks only at the end, so a removal that came one period early would pass. The computer's forest likewise runs all seven periods before anything is examined.

I therefore want one helper in `WorksTest` that performs the whole sequence: `CompleteWorks` takes the code, the owner, the cell and the number of periods. It runs all periods but the last, expects the cell to be as it was, runs the last one, and expects the engineer to be idle. `EngineerDoing` and `ExpectIdle` then have no callers of their own, so their lines fold into it. Keeping them as separate steps would preserve the possibility of forgetting one.

For the unchanged cell I compare `Land`, `Terrain` and `MineFields` with values read just before the periods run. Passing a callback for the expected state would also work, but every test would then write a lambda for something that is the same rule each time. Copying the whole cell is another option, but gtest would have to compare and print it, and these three fields are the ones the works alter.

A comparison with a starting value is slightly weaker than a comparison with a literal, because it says nothing about what the starting value was. The land and waterway loops assign `Land` right before the works, so nothing is lost there. The forest test currently expects `Terrain` to be 0 after six periods. To keep that in force I expect 0 before the works begin, and the helper's comparison carries that value through the sixth period.

Works that take a single period need no special case. With `periods` equal to 1 the helper calls `RunPeriods(0, owner)`, whose loop does nothing, and the comparison is trivially true. The waterway and the mine laying are in that position, and they still get the check for an idle engineer after their one period.

Take the land works with `LandBuildTime` 2 as an example. Today the test runs one period and sees `Land` 0, then runs another and sees -1. With the helper called for 2 periods, the starting `Land` is 0, it is still 0 after the first period, and the test itself still expects -1 after the second. For mine removal with `MineRemovalTime` 2, the present lines only see `MineFields` become 0 at the end. The new ones also require both laid bits to be there after the first period.

The order of setup shifts in one place. Player 2's mine field is now marked before the laying engineer is placed, where today it is marked just afterwards. It has to be, because the helper places the engineer and runs the period in one call. `AddUnit` places a unit directly, so the field should not be affected, and the expected result is still both players' bits together.

The city tests have their own duplication. `FirstItemTakesTheFirstBuildTimeLaterOnesTheBuildTime` builds a vector of counts period by period, while the radar test samples the same kind of count after periods 3, 6 and 7. A fixture method, `InfantryCounts`, can run n periods for a producer's owner and return the infantry on the producer's cell after each one. Both tests then state their timetable in the same form.

In the radar test the expected vectors are 0, 0, 1 for the first three periods and 1, 1, 1, 2 for the next four. The samples that exist today, 1 after period 3, 1 after period 6 and 2 after period 7, are all among those values. The check that `ProductionProgress` is -2 must stay between the two calls, since that value only holds right after a unit is finished, and there it is the first one. This is why I do not merge the seven periods into one vector.

`OnlyTheHostCounts` benefits in the same way: five zeros replace a single zero at the end, and the progress check stays because it is the stronger statement that nothing was counted. That test and the network one also share the two lines that make player 2 human and local. Those lines belong together, because setting only `LocalPlayer` would leave a local player that the game treats as a computer. One small fixture method, `PlayAsPlayerTwo`, keeps them paired.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than in the test. `SCOPED_TRACE` answers that. The helper traces the works code and the player, which tells apart the two calls in the mine test and the two in the forest test. In the loops over owners I trace the owner for the whole pass. That replaces the `<< owner` that only some of the checks carry, so the sync flag and area checks name their owner as well.

What these tests must pin down afterwards is everything they pin down now, plus the additional checks on works and the counts between the old samples. The additional expectations follow from the rule that production advances one step each period and completes an item when its time is reached, so they should hold with the present production code. The names of the tests stay, the scripted pick list answer is untouched, and each test still runs the same number of periods for the same player.

@@ -62,6 +62,25 @@
         return count;
     }
 
+    // Runs the next n periods of the producer's owner and notes after each of them how many
+    // infantry stand on the producer's cell. The counts are running totals, since nothing in these
+    // tests moves a unit away.
+    std::vector<int> InfantryCounts(int n, int16_t producer) {
+        const CellCoord cell = game.Units.Position[producer];
+        std::vector<int> counts;
+        for (int i = 0; i < n; ++i) {
+            RunPeriods(1, game.Units.Owner[producer]);
+            counts.push_back(UnitsOfTypeAt(kInfantry, cell.x, cell.y));
+        }
+        return counts;
+    }
+
+    // Seats a human player 2 at this computer in place of player 1.
+    void PlayAsPlayerTwo() {
+        game.LocalPlayer = 2;
+        game.Players[2].IsComputer = 0;
+    }
+
     // Writes the order straight into the unit, without any dialog. Progress goes back to 0 and
     // FirstBuildPending is set, so the next item is measured against FirstBuild rather than the
     // ordinary build time.
@@ -109,14 +128,8 @@
 
 TEST_F(ProductionTest, FirstItemTakesTheFirstBuildTimeLaterOnesTheBuildTime) {
     Produce(1, kInfantry); // first build 3, build time 2
-    std::vector<int> made;
-    for (int period = 1; period <= 7; ++period) {
-        RunPeriods(1, 1);
-        made.push_back(UnitsOfTypeAt(kInfantry, 2, 2));
-    }
-    // Counts are running totals: the first unit comes in period 3, then one every 2 periods, in 5
-    // and 7.
-    EXPECT_EQ(made, (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
+    // The first unit comes in period 3, then one every 2 periods, in 5 and 7.
+    EXPECT_EQ(InfantryCounts(7, 1), (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
     EXPECT_EQ(game.Units.Production[1], kInfantry); // a city starts the same item again
     EXPECT_FALSE(HasStatus(game.Units.Status[1], FirstBuildPending));
     EXPECT_TRUE(world.services.WasSaid("***Infantry created at 2, 2 by Ashford."));
@@ -133,31 +146,24 @@
     game.Rules.UnitTypes[kCity].RadarBuildTime = 2;
     Produce(1, kInfantry);
     game.Units.Status[1] |= ProduceWithRadar;
-    RunPeriods(3, 1);
-    EXPECT_EQ(UnitsOfTypeAt(kInfantry, 2, 2), 1);
-    // Produce started the first item at 0, so it took the plain 3 periods. The next starts at -2
-    // and needs 2 + 2 = 4 periods, which puts it in period 7.
+    // Produce started the first item at 0, so it takes the plain 3 periods.
+    EXPECT_EQ(InfantryCounts(3, 1), (std::vector<int>{0, 0, 1}));
+    // The next starts at -2 and needs 2 + 2 = 4 periods, which puts it in period 7.
     EXPECT_EQ(game.Units.ProductionProgress[1], -2);
-    RunPeriods(3, 1);
-    EXPECT_EQ(UnitsOfTypeAt(kInfantry, 2, 2), 1);
-    RunPeriods(1, 1);
-    EXPECT_EQ(UnitsOfTypeAt(kInfantry, 2, 2), 2);
+    EXPECT_EQ(InfantryCounts(4, 1), (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST_F(ProductionTest, OnlyTheHostCounts) {
-    game.LocalPlayer = 2;
-    game.Players[2].IsComputer = 0;
+    PlayAsPlayerTwo();
     Produce(2, kInfantry);
-    RunPeriods(5, 2);
     // Five periods would have covered the first build time of 3, so zero progress means that
     // nothing was counted here at all.
+    EXPECT_EQ(InfantryCounts(5, 2), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(game.Units.ProductionProgress[2], 0);
-    EXPECT_EQ(UnitsOfTypeAt(kInfantry, 6, 2), 0);
 }
 
 TEST_F(ProductionTest, AnotherPlayerOfANetworkGameSendsHisChoiceToTheHost) {
-    game.LocalPlayer = 2;
-    game.Players[2].IsComputer = 0;
+    PlayAsPlayerTwo();
     game.Announcements.RemoteGame = -1;
     game.UnitsOnMap.NetworkGameName = "Northern Front";
     world.services.AnswerPickList("Armour, Build Time 6/5");
@@ -174,97 +180,98 @@
 // Engineering works: an engineer makes one item and goes idle with its orders dropped.
 class WorksTest : public ProductionTest {
   protected:
-    int16_t EngineerDoing(int32_t code, int16_t owner, int16_t x, int16_t y) {
+    // Orders the works from a new engineer on the cell and runs its owner's periods up to the one
+    // that completes them, the last of the given number. The cell must stay as it is until that
+    // period, and the engineer must be idle after it. Returns the engineer.
+    int16_t CompleteWorks(int32_t code, int16_t owner, int16_t x, int16_t y, int periods) {
+        SCOPED_TRACE("works " + std::to_string(code) + " of player " + std::to_string(owner));
         const int16_t engineer = world.AddUnit(kEngineer, owner, x, y);
         Produce(engineer, code);
-        // Sentry is set beforehand so that ExpectIdle can show that finishing the work clears it.
+        // Sentry is set beforehand so that the last check can show that finishing the work clears
+        // it.
         game.Units.Status[engineer] |= OnSentry;
-        return engineer;
-    }
-    void ExpectIdle(int16_t engineer) {
+
+        const auto land = game.Map.At(x, y).Land;
+        const auto terrain = game.Map.At(x, y).Terrain;
+        const auto mineFields = game.Map.At(x, y).MineFields;
+        RunPeriods(periods - 1, owner);
+        EXPECT_EQ(game.Map.At(x, y).Land, land);
+        EXPECT_EQ(game.Map.At(x, y).Terrain, terrain);
+        EXPECT_EQ(game.Map.At(x, y).MineFields, mineFields);
+
+        RunPeriods(1, owner);
         EXPECT_EQ(game.Units.Production[engineer], kProduceNothing);
         EXPECT_FALSE(HasStatus(game.Units.Status[engineer], OnSentry));
+        return engineer;
     }
 };
 
 TEST_F(WorksTest, LandWorksMakeLandAndEveryoneHearsOfThem) {
     game.Rules.General.LandBuildTime = 2;
     for (const int16_t owner : {1, 2}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
         world.services.Clear();
         // The previous owner's pass turned this cell into land, so it is made sea again and the
         // sync flag cleared; otherwise the second pass would prove nothing.
         game.Map.At(5, 2).Land = 0;
         game.Production.MapChangedForSync = 0;
-        const int16_t engineer = EngineerDoing(kLandWorks, owner, 5, 2);
-        RunPeriods(1, owner);
-        EXPECT_EQ(game.Map.At(5, 2).Land, 0);
-        RunPeriods(1, owner);
-        EXPECT_EQ(game.Map.At(5, 2).Land, -1) << owner;
+        CompleteWorks(kLandWorks, owner, 5, 2, 2);
+        EXPECT_EQ(game.Map.At(5, 2).Land, -1);
         EXPECT_EQ(game.Production.MapChangedForSync, -1);
         EXPECT_EQ(game.MapRules.RegionsLabelled, -1);
         // The island at 3..4 and the city at 6 are one land area now.
         EXPECT_EQ(game.Map.At(4, 2).AreaNumber[0], game.Map.At(7, 2).AreaNumber[0]);
-        EXPECT_TRUE(world.services.WasSaid("***land works completed at 5, 2")) << owner;
-        ExpectIdle(engineer);
+        EXPECT_TRUE(world.services.WasSaid("***land works completed at 5, 2"));
     }
 }
 
 TEST_F(WorksTest, WaterworksAreToldToTheirOwnerOnly) {
     game.Rules.General.WaterBuildTime = 1;
     for (const int16_t owner : {1, 2}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
         world.services.Clear();
         game.Map.At(3, 2).Land = -1;
-        const int16_t engineer = EngineerDoing(kWaterWorks, owner, 3, 2);
-        RunPeriods(1, owner);
+        CompleteWorks(kWaterWorks, owner, 3, 2, 1);
         EXPECT_EQ(game.Map.At(3, 2).Land, 0);
         // Checks both directions at once: the text must be heard for player 1, who is local, and
         // must be absent for player 2.
-        EXPECT_EQ(world.services.WasSaid("***Waterway dug  at 3, 2"), owner == 1) << owner;
-        ExpectIdle(engineer);
+        EXPECT_EQ(world.services.WasSaid("***Waterway dug  at 3, 2"), owner == 1);
     }
 }
 
 TEST_F(WorksTest, MineFieldsAreLaidSilentlyAndRemovedForEveryone) {
     game.Rules.General.MineLayingTime = 1;
     game.Rules.General.MineRemovalTime = 2;
-    const int16_t layer = EngineerDoing(kLayMineField, 1, 3, 2);
     // The other player's field is already there, so the check below shows that laying adds a bit
     // without erasing the one present.
     MarkMineField(game, 2, 3, 2);
-    RunPeriods(1, 1);
+    CompleteWorks(kLayMineField, 1, 3, 2, 1);
     EXPECT_EQ(game.Map.At(3, 2).MineFields, MineLaidBit(1) | MineLaidBit(2));
     EXPECT_EQ(game.Production.TerrainChangedForSync, -1);
     EXPECT_TRUE(world.services.spoken.empty());
-    ExpectIdle(layer);
 
     // Laying has already raised this flag; clearing it makes the later check depend on the removal
     // alone.
     game.Production.TerrainChangedForSync = 0;
-    const int16_t remover = EngineerDoing(kRemoveMineField, 1, 3, 2);
-    RunPeriods(2, 1);
+    CompleteWorks(kRemoveMineField, 1, 3, 2, 2);
     EXPECT_EQ(game.Map.At(3, 2).MineFields, 0); // the owner's own field too
     EXPECT_EQ(game.Production.TerrainChangedForSync, -1);
     EXPECT_TRUE(world.services.WasSaid("***Mine field removed at 3, 2"));
-    ExpectIdle(remover);
 }
 
 TEST_F(WorksTest, TerrainWorksLayTheTerrain) {
-    const int16_t engineer = EngineerDoing(TerrainWorksCode(kForest), 1, 4, 2);
-    RunPeriods(6, 1);
-    // Still bare after six periods; the seventh completes the forest.
+    // Bare now and still so after six periods; the seventh completes the forest.
     EXPECT_EQ(game.Map.At(4, 2).Terrain, 0);
-    RunPeriods(1, 1);
+    CompleteWorks(TerrainWorksCode(kForest), 1, 4, 2, 7);
     EXPECT_EQ(game.Map.At(4, 2).Terrain, kForest);
     EXPECT_EQ(game.Production.TerrainChangedForSync, -1);
     EXPECT_TRUE(world.services.WasSaid("***Forest has been completed."));
-    ExpectIdle(engineer);
 
     world.services.Clear(); // another player's terrain works are not told
     // Keeps the computer's city busy, so the only entry expected in computerChoices is the
     // engineer that has finished.
     Produce(2, kBattleship);
-    const int16_t computers = EngineerDoing(TerrainWorksCode(kForest), 2, 7, 2);
-    RunPeriods(7, 2);
+    const int16_t computers = CompleteWorks(TerrainWorksCode(kForest), 2, 7, 2, 7);
     EXPECT_EQ(game.Map.At(7, 2).Terrain, kForest);
     EXPECT_TRUE(world.services.spoken.empty());
     EXPECT_EQ(computerChoices, (std::vector<int16_t>{computers})); // and it chooses again
